The lock retry tests check that a call with conflicts succeeds after a few retries or gives up at the limit, but not the other ways a retried call can end. Please cover a failure that is not retried arriving after some retries, "access denied" included, success on the last permitted retry, and a conflict met after the error log has failed. The tests that run until the rule gives up would also hang if it never did. They should fail instead, and the one without a lock name should check its attempt count too.

The retry rule answers one question per attempt: is the caller finished, or should it make the same call again? The tests drive it by hand through `RetryDone`. They cover a call that succeeds after three conflicts and a call that gives up. What they leave out is the middle ground, where a call has already been retried and then ends for some other reason.

That middle ground matters because the rule carries state between attempts. `LockRetry` keeps a counter of conflicts in a row, and the observer shows each retry on the run's screen until it is told that the call is done. The header promises that `OnDone` follows a retried call that "succeeded, failed otherwise, or gave up". The "failed otherwise" part has no test that starts from a non-zero counter, so a mistake there would pass unnoticed.

Such a mistake would show up in two ways. The observer might never hear "done", which would leave the last retry message standing. Or the counter might keep its old value, and the next call would start with part of its retries already spent. Both are easy to introduce, for example by returning true early for an error that is not retried without going through the code that resets the counter.

There is a second weakness in the tests themselves. Three of them loop on `while (!retry.RetryDone(...))` with no bound of their own. If a change to the rule made it never give up, those tests would not fail: the fake clock makes each wait instant, so they would spin until something outside killed them. A test of giving up should report that the rule did not give up.

I handle both with one small set of helpers. `AttemptsUntilDone` reports the same error for each attempt of one call, counts the attempts including the first, and adds a failure and leaves the loop once 1000 attempts have been answered with "try again". The default limit allows 51 attempts, so 1000 is far from any correct result and still takes next to no time on the fake clock. It is a free function taking the `LockRetry`, because the test of the tools' policy builds its rule without a `RetryFixture`.

The other helper, `MeetConflicts`, belongs in the fixture because it needs both the clock and the rule. It takes over the loop of the three-conflict test with its checks intact: each conflict is answered with false, and the wait lies between 500 and 999 ms. It also checks that the counter grows by exactly one per conflict. The new tests can then bring a call to a known point in the middle of its retries without repeating that loop.

I could instead write a bounded `for` loop in each test and leave the structure alone. That would repeat the bound and its failure message three times, and the new cases would need yet another copy of the loop. Dropping the loops for a fixed 50 calls of `RetryDone` is no better, because it no longer measures when the rule stops by itself, which is exactly what the tests of 51 and 3 attempts are about.

For the failure that ends a retried call I use two endings in one test: `kKeyNotFound` with no DOS error, and `kConflict` together with `dos::kAccessDenied`. The second is the more interesting one, since the same engine code is retried when the DOS error is absent. Each ending gets a fresh fixture, so neither run can lean on state left by the other, and `SCOPED_TRACE` names the error when a check fails.

With a limit of 3, two conflicts followed by `kKeyNotFound` must produce the notes "Lock retry #0", "Lock retry #1" and "done", no further wait, a counter of 0 and an empty log. Then a new call that meets only conflicts must take 4 attempts, the first one plus three retries. If the counter had stayed at 2, that new call would be retried once and give up on its second attempt, so the helper would return 2 and the check would fail. Under the present tests, the same fault causes no failure.

The boundary at the limit deserves its own case. With a limit of 2, two conflicts use up both retries, but the call has not given up yet: the attempt after the second wait may still succeed. The test reports that success and expects true, a counter of 0, a closing "done" and nothing in ERROR.LOG. A rule that gave up one conflict too early would already fail inside `MeetConflicts`, where the second conflict must be answered with false.

The last ending concerns the error log. The header says nothing is retried once the log has failed, because a failed ERROR.LOG ends the run. I make it fail by creating a folder called ERROR.LOG in the temporary directory, which is also the current one, so no entry can be appended whatever the user's permissions are. With a limit of 2 the first call still takes 3 attempts, since the log is only touched when the rule gives up. After that `failure()` must be non-zero, and the next conflict must be answered with true and without a wait. I do not pin the exact DOS number, because that depends on how the log's file calls report a folder, which this test has no interest in.

The existing checks keep their strength. The default policy still has to take 51 attempts, and the tools' policy 3. The test without a lock name gains something: it ran until the rule gave up without counting, and now it expects 51 attempts for `kSyncFailed` as well, which follows from the default limit of 50 applying to any retried error. The comment in the tools' test that speaks of "the loop below" has to speak of the call instead, since the loop moves into the helper.

Only `RetryDone`, `counter`, `failure`, `slept_ms` and `MakeDir` are needed, and the headers already in use declare them all, so no include changes. `WithLimit` is a tiny function that sets the one field, which keeps the new fixtures to a single line each. What still has to be checked is that the rule's own code handles "access denied" in the middle of a call through the same path as other final errors; the header's description says it probably does, and the new test is there to hold it to that.

@@ -22,6 +22,29 @@
 
 constexpr int16_t kConflict = isam_error::kLockTimeout;  // class 2
 
+// Far more attempts than any policy used here allows.
+constexpr int kMostAttempts = 1000;
+
+RetryPolicy WithLimit(int limit) {
+  RetryPolicy policy;
+  policy.limit = limit;
+  return policy;
+}
+
+// Makes one call whose every attempt fails with `error`, until the rule says it is done. Returns
+// the number of attempts, the first included. A rule that never gives up fails the test here
+// instead of hanging it.
+int AttemptsUntilDone(LockRetry& retry, int16_t error) {
+  int attempts = 1;
+  while (!retry.RetryDone(false, error)) {
+    if (++attempts > kMostAttempts) {
+      ADD_FAILURE() << "error " << error << " is still retried after " << kMostAttempts << " attempts";
+      break;
+    }
+  }
+  return attempts;
+}
+
 // The order of the members matters: they are built as declared, so the folder exists before it
 // becomes the current directory, and the clock, log, notes and random source exist before the rule
 // that refers to them.
@@ -30,6 +53,18 @@
       : cwd(dir.path()), log(clock), random(1), retry(clock, random, &log, &notes, policy) {}
   // A log that was never created reads as empty too.
   std::string Log() const { return dir.Read("ERROR.LOG").value_or(""); }
+  // Reports `count` conflicts in a row, each of which must be counted, waited for and retried.
+  void MeetConflicts(int count) {
+    for (int i = 0; i < count; ++i) {
+      int counted = retry.counter();
+      int64_t slept = clock.slept_ms();
+      EXPECT_FALSE(retry.RetryDone(false, kConflict));
+      int64_t wait = clock.slept_ms() - slept;
+      EXPECT_GE(wait, 500);
+      EXPECT_LE(wait, 999);
+      EXPECT_EQ(retry.counter(), counted + 1);
+    }
+  }
 
   TempDir dir;
   ScopedCwd cwd;
@@ -42,13 +77,7 @@
 
 TEST(LockRetry, ThreeConflictsThenSuccess) {
   RetryFixture f;
-  for (int i = 0; i < 3; ++i) {
-    int64_t slept = f.clock.slept_ms();
-    EXPECT_FALSE(f.retry.RetryDone(false, kConflict));
-    int64_t wait = f.clock.slept_ms() - slept;
-    EXPECT_GE(wait, 500);
-    EXPECT_LE(wait, 999);
-  }
+  f.MeetConflicts(3);
   EXPECT_EQ(f.retry.counter(), 3);
   EXPECT_TRUE(f.retry.RetryDone(true, 0));
   EXPECT_EQ(f.retry.counter(), 0);
@@ -71,13 +100,53 @@
   EXPECT_EQ(f.Log(), "");
 }
 
+TEST(LockRetry, AFailureNotRetriedEndsARetriedCall) {
+  struct Ending {
+    int16_t error;
+    uint16_t dos_error;
+  };
+  for (const Ending& ending : {Ending{isam_error::kKeyNotFound, 0}, Ending{kConflict, dos::kAccessDenied}}) {
+    SCOPED_TRACE(ending.error);
+    RetryFixture f(WithLimit(3));
+    f.MeetConflicts(2);
+    int64_t slept = f.clock.slept_ms();
+    EXPECT_TRUE(f.retry.RetryDone(false, ending.error, ending.dos_error));
+    EXPECT_EQ(f.clock.slept_ms(), slept);
+    EXPECT_EQ(f.retry.counter(), 0);
+    // Retries took place, so the observer hears of the end, though it is a failure.
+    EXPECT_EQ(f.notes.notes, (std::vector<std::string>{"Lock retry #0", "Lock retry #1", "done"}));
+    EXPECT_EQ(f.Log(), "");
+    // The two conflicts don't count against the next call: it has all three retries.
+    EXPECT_EQ(AttemptsUntilDone(f.retry, kConflict), 4);
+  }
+}
+
+TEST(LockRetry, SuccessOnTheLastRetryIsNotGivingUp) {
+  RetryFixture f(WithLimit(2));
+  f.MeetConflicts(2);
+  EXPECT_TRUE(f.retry.RetryDone(true, 0));
+  EXPECT_EQ(f.retry.counter(), 0);
+  EXPECT_EQ(f.notes.notes.back(), "done");
+  EXPECT_EQ(f.Log(), "");
+}
+
+TEST(LockRetry, NothingIsRetriedOnceTheLogHasFailed) {
+  RetryFixture f(WithLimit(2));
+  // A folder in the log's place: no entry can be written.
+  f.dir.MakeDir("ERROR.LOG");
+  // The log is first needed on giving up, so this call still has its retries.
+  EXPECT_EQ(AttemptsUntilDone(f.retry, kConflict), 3);
+  EXPECT_NE(f.log.failure(), 0);
+  int64_t slept = f.clock.slept_ms();
+  EXPECT_TRUE(f.retry.RetryDone(false, kConflict));
+  EXPECT_EQ(f.clock.slept_ms(), slept);
+}
+
 TEST(LockRetry, FiftyOneConflictsLogOnceAndTheNextCallStartsAfresh) {
   RetryFixture f;
   f.retry.set_lock_name("FILE");
-  // Counts the first attempt, which comes before any retry: 50 answers of false make 51 attempts.
-  int attempts = 1;
-  while (!f.retry.RetryDone(false, kConflict)) ++attempts;
-  EXPECT_EQ(attempts, 51);
+  // The first attempt comes before any retry: 50 answers of false make 51 attempts.
+  EXPECT_EQ(AttemptsUntilDone(f.retry, kConflict), 51);
   // The error number follows the lock name with no space between. The stamp is still the starting
   // time, so the waits don't move the clock's date.
   EXPECT_EQ(f.Log(),
@@ -99,10 +168,7 @@
 
 TEST(LockRetry, NoLockNameBeforeTheFirstRequest) {
   RetryFixture f;
-  // The loop needs no body: each condition check is one failed attempt, until the rule gives up
-  // and logs.
-  while (!f.retry.RetryDone(false, isam_error::kSyncFailed)) {
-  }
+  EXPECT_EQ(AttemptsUntilDone(f.retry, isam_error::kSyncFailed), 51);
   EXPECT_NE(f.Log().find("   Unable to lock file 10399\r\n"), std::string::npos);
 }
 
@@ -120,12 +186,10 @@
   }
   FakeClock clock({2026, 12, 16, 7, 0, 0});
   Random random(1);
-  // With neither log nor observer, the loop below still runs through retries and giving up.
+  // With neither log nor observer, the call below still runs through retries and giving up.
   LockRetry retry(clock, random, nullptr, nullptr, policy);
-  int attempts = 1;
-  while (!retry.RetryDone(false, kConflict)) ++attempts;
   // The first attempt plus the two retries allowed by the limit.
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(AttemptsUntilDone(retry, kConflict), 3);
   EXPECT_TRUE(retry.RetryDone(false, isam_error::kPathNotFound));
   EXPECT_GE(clock.slept_ms(), 2 * 500);
   EXPECT_LE(clock.slept_ms(), 2 * 999);
